A writer cannot put a literal asterisk or underscore into action, synopses or transitions: the character always counts as emphasis, and a backslash in front of it just stays in the text. Fountain uses the backslash as its escape. An escaped emphasis mark should appear as plain text without its backslash. Two backslashes in front of a mark should give one backslash and leave the mark working.

takePlainText moves text into currentElement until it meets an opening note or an emphasis mark. The search starts at line->begin() + 1, so the first token is always text, but any later token for which isEmphasisMark is true ends the stretch. Nothing checks what stands in front of that mark. A backslash is appended like any other character, and the mark is left at the front of the line, where parseText's contract says that marks cut the line into styled stretches. An action line such as 2 \* 3 \* 4 therefore gives "2 \", then " 3 \" in italics, then " 4". The writer loses both asterisks and keeps both backslashes.

The search already has the property I need: whatever token comes first is taken as text. If a stretch ends at an escaped mark, I can drop the backslash and run the same search again, and the mark then goes in as plain text. That makes the body a loop and needs no second way of appending a token. I prefer this to recognising escapes in nextToken, because emphasis marks are already plain text in dialogue. There a backslash should stay as written, and a change to the tokens would probably reach those lines too.

I look for the backslash in the appended text and not in the last token. This way it does not matter whether the tokenizer gives a backslash as a token of its own or as the end of a word. The count must stop at start, the length of the text before this call, because an action element can still hold the previous line, and a backslash at the end of that line must not escape a mark on this one. Expanding tabs can stay after the loop with the same start, since only characters appended by this call are dropped.

With a single backslash as the escape, a writer also needs a way to put a real backslash in front of emphasis. Each pair therefore gives one backslash, and an odd one left over escapes the mark. C:\\*x* now gives "C:\\" followed by an italic x, and will give "C:\" followed by the same italic x. Three backslashes give one backslash and a literal mark. The visible cost is that C:\*x*, which now makes the x italic, will treat its first asterisk as text. That is what the escape means. Backslashes that are not directly in front of an emphasis mark stay as they are, including those in front of an opening note.

A double star is one token, so a backslash in front of it makes both stars plain. Tests should pin down the line with two escaped asterisks as one stretch reading "2 * 3 * 4", an escaped underscore, and an escaped mark at the very end of a line. They should also cover two and three backslashes, an escaped mark inside italics, and an action line that ends in a backslash followed by one that opens with emphasis.

@@ -57,6 +57,19 @@
     const QString tail = text->mid(start).replace(QLatin1Char('\t'), tabInAction);
     text->truncate(start);
     *text += tail;
+}
+
+/// Resolves the backslashes at the end of \a text, from index \a start on, that stand in front of
+/// an emphasis mark: each pair of them gives one backslash, and an odd one is dropped. Gives
+/// whether there was an odd one, which makes the mark plain text.
+bool takeEscape(int start, QString *text)
+{
+    int first = int(text->size());
+    while (first > start && text->at(first - 1) == QLatin1Char('\\'))
+        --first;
+    const int count = int(text->size()) - first;
+    text->chop(count - count / 2);
+    return count % 2 != 0;
 }
 
 void trimSpaces(Line *line)
@@ -168,12 +181,18 @@
 
 void QFnFastParser::takePlainText(Line *line)
 {
-    // The first token is text whatever it is: behind a mark an opening note is.
-    Token *end = std::find_if(line->begin() + 1, line->end(), [](const Token &token) {
-        return token.kind == QFnToken::OpenNote || isEmphasisMark(token);
-    });
     const int start = int(currentElement.text.size());
-    appendTexts(line->takeUntil(end), &currentElement.text);
+    bool isEscaped = false;
+    do {
+        // The first token is text whatever it is: behind a mark an opening note is, and behind a
+        // backslash an emphasis mark is.
+        Token *end = std::find_if(line->begin() + 1, line->end(), [](const Token &token) {
+            return token.kind == QFnToken::OpenNote || isEmphasisMark(token);
+        });
+        appendTexts(line->takeUntil(end), &currentElement.text);
+        isEscaped = !line->isEmpty() && isEmphasisMark(line->first())
+                && takeEscape(start, &currentElement.text);
+    } while (isEscaped);
     if (state == InAction)
         expandTabs(start, &currentElement.text);
 }
